Several judgement rules in the ward reach tests run only as VBScript: the three members off on Sundays, the five work days a week and the limit on day shifts over every member. The same holds for six rules that read other members' cells, such as an assistant's day shift only beside a leader's. A fault that reaches creation only through JavaScript can pass unnoticed there.

Please run these rules in JavaScript too, with the VBScript runs and their checks kept. For the six rules, the roster made under the JavaScript form should also satisfy the VBScript form.

The chain test already pairs some of its rules. The rule about leader 1001's 明 stands there once for VBScript and once for JavaScript. The Sunday rule and the rule of five work days a week stand there for VBScript alone. The test over every member has a single VBScript text and a single run. So there is a gap in coverage, not a fault in the program.

The gap matters because the two languages meet the judgement functions through different operators. A VBScript condition uses "=", "<>", "And" and "Or", while a JavaScript one uses "==", "!=", "&&" and "||". The functions that count over a week, a weekday or a pair of members should give the same values to both, but only a run in both languages shows that they do. 曜日 and 週間勤務日数 are examples of functions that these VBScript-only rules read.

Most of the rules have the same shape: refuse when one condition holds, allow otherwise. The chain test builds that shape inside its loop, choosing between a VBScript function and a JavaScript function and putting the condition at %1. If I add rules in two languages elsewhere, I need the same construction in three tests. I therefore move it into the fixture as withRule(), which takes the language and the condition and hands the finished text to withScript().

The text that withRule() makes has to be the one the tests use today, otherwise I would be changing the VBScript cases while claiming to keep them. For the chain test this is plain, because the two templates move over unchanged. For the rule over every member, the present text sets JudgeKinmu to 0, has one If line that sets it to -1, and ends the function. Putting 勤務番号() = 2 And 勤務人数(2, "*") >= 10 into the VBScript template gives exactly that text, with the same line breaks and indentation.

There is one lifetime detail in the move. The chain loop passes the data of a temporary byte array to withScript(), which is safe because the array lives until the end of the statement and withScript() converts the text into its own QString. Inside withRule() the call sits in the return statement, so the same holds there. The comment that explains this moves with the code, and the comment that says the loop wraps the condition has to name withRule() instead.

For the chain test the rest is small. I add a JavaScript entry after the Sunday rule and another after the weekly rule, with the same names as the other pairs in that list. They pass through the existing loop, so they get the three series, the fatal check on CreateResult and the checks that follow it without any code of their own.

For the six rules over other members I considered giving each entry of the earlier table a second text. That would touch the table at every rule, and the counting functions written beside the rules would have to be shared or restructured. A separate test with one condition per language is easier to read, and it allows a different check that is worth having in its own right.

That check is the cross-examination. The run is made under the JavaScript form, and scriptRefusals() first asks that form about the finished roster. Then it asks the VBScript form about the same roster. The first question alone is weak: if a function gave JavaScript a wrong value, the run and the later question would both believe it, and the count would still be 0.

Take the rule about a leader's day shift, and suppose an assistant holds kind 2 on a day when no leader does. 勤務人数(2, 1) should give 0, so the cell should be refused. If JavaScript were given 1 instead, its form would allow the cell both during the run and afterwards, and the first count would be 0. The VBScript form reads 0 on the same roster, refuses the cell, and makes the second count 1, so the test fails. With the present tests this rule has no JavaScript run at all in which the mistake could appear.

Switching the language between the two questions needs care, because engines or remembered answers might survive from the JavaScript run. The fixture calls ReleaseScriptCtl() at the start of each run for a fresh start, so I call it between the two questions as well. The next run releases the engines again by itself, so nothing is carried back into it.

The new test uses the series -1 and -2. I expect the JavaScript runs to finish as the VBScript ones do, since the conditions say the same thing and a fixed series draws the same numbers. I do not assert that both languages give the same roster cell by cell, though. That would be a stronger promise about the whole engine than these rules need, and a failure of it would say little about the rule.

In the test over every member the limit deserves exact reading. scriptRefusals() empties the asked cell first. With ten members on days the script therefore counts nine others, 9 >= 10 is false, and the cell is allowed. With eleven it counts ten and refuses. That is why the direct count allows up to 10, and the bound is the same in JavaScript because ">=" means the same in both languages. The quoted "*" is an ordinary string literal in each of them.

Today that test makes one run with series -1 and checks scriptFailedDay, CreateResult, the refusals and each day's count. I put those checks inside a loop over the two languages, with the language in the trace, so a failure names the form that caused it. The VBScript pass keeps every check it has, and the JavaScript pass gets the same ones.

The cost is more creation runs: twelve for the six rules, six for the two new chain entries and one for the rule over every member. I accept that, since each one covers a pairing of rule and language that has no run now. No product code changes, and the only shared addition is the fixture's helper, so the remaining tests keep using withScript() with their full texts as before.

@@ -120,6 +120,21 @@
         p.settings.UserScriptLang = QString::fromUtf8(lang);
         p.settings.UserScript = QString::fromUtf8(text);
         return p;
+    }
+    // Returns a copy of the ward with a script that refuses a cell when the condition holds and
+    // allows it otherwise. The condition is an expression of the language named, so it must use
+    // that language's operators.
+    Problem withRule(const char* lang, const char* condition) const
+    {
+        const bool vbs = QString::fromUtf8(lang) == QStringLiteral("VBScript");
+        const QString text =
+            vbs ? QStringLiteral("Function JudgeKinmu()\n    JudgeKinmu = 0\n    If %1 Then JudgeKinmu = -1\nEnd Function\n")
+                      .arg(QString::fromUtf8(condition))
+                : QStringLiteral("function JudgeKinmu() {\n    if (%1) return -1;\n    return 0;\n}\n")
+                      .arg(QString::fromUtf8(condition));
+        // The temporary byte array lives until the end of this statement, which is long enough
+        // because withScript() converts the text to its own string.
+        return withScript(lang, text.toUtf8().constData());
     }
     // Makes one creation run over a copy of the loaded roster. Each call has new engines, a new
     // random source and the same starting cells, so two calls differ only by the problem, the
@@ -403,6 +418,54 @@
     }
 }
 
+// The rules over other members that stand above in VBScript alone, run in
+// JavaScript: the finished roster keeps no cell that either form refuses.
+TEST_F(WardJudgeReachTest, RulesRunInJavaScriptHoldByTheirVBScriptForm)
+{
+    // Both conditions of an entry state the same rule, so the two are to be changed together.
+    const struct {
+        const char* name;
+        const char* vbs;
+        const char* js;
+    } cases[] = {
+        {"an assistant's day shift only beside a leader's",
+         "勤務番号() = 2 And グループ番号() = 3 And 勤務人数(2, 1) = 0",
+         "勤務番号() == 2 && グループ番号() == 3 && 勤務人数(2, 1) == 0"},
+        {"an assistant's day shift only the day after a leader's",
+         "勤務番号() = 2 And グループ番号() = 3 And 勤務人数(2, 1, -1) = 0",
+         "勤務番号() == 2 && グループ番号() == 3 && 勤務人数(2, 1, -1) == 0"},
+        {"an assistant's day shift only the day after 2002's",
+         "勤務番号() = 2 And グループ番号() = 3 And 前日勤務(1, 2002) <> 2",
+         "勤務番号() == 2 && グループ番号() == 3 && 前日勤務(1, 2002) != 2"},
+        {"no leader's night two days after 2002's",
+         "勤務番号() = 4 And グループ番号() = 1 And 前日勤務(2, 2002) = 4",
+         "勤務番号() == 4 && グループ番号() == 1 && 前日勤務(2, 2002) == 4"},
+        {"a nurse's night beside leader 1001's at most twice",
+         "勤務番号() = 4 And グループ番号() = 2 And 組合せ回数(4, ID番号(), 1001) > 2",
+         "勤務番号() == 4 && グループ番号() == 2 && 組合せ回数(4, ID番号(), 1001) > 2"},
+        {"2001 and 2002 on at most three day shifts together",
+         "勤務番号() = 2 And (ID番号() = 2001 Or ID番号() = 2002) And 組合せ回数(2, 2001, 2002) > 3",
+         "勤務番号() == 2 && (ID番号() == 2001 || ID番号() == 2002) && 組合せ回数(2, 2001, 2002) > 3"},
+    };
+    for (const auto& rule : cases) {
+        SCOPED_TRACE(rule.name);
+        const Problem js = withRule("JavaScript", rule.js);
+        const Problem vbs = withRule("VBScript", rule.vbs);
+        for (const qint32 series : {-1, -2}) {
+            SCOPED_TRACE(series);
+            ReachRun r = run(js, series);
+            EXPECT_EQ(r.c.scriptFailedDay, 0);
+            EXPECT_FALSE(r.end.partial);
+            EXPECT_EQ(r.c.CreateResult, 1);
+            EXPECT_EQ(scriptRefusals(js, r), 0);
+            // The other form is asked with engines of its own. A value that only JavaScript is
+            // given wrongly misleads the run and the question above alike, but not this one.
+            ReleaseScriptCtl();
+            EXPECT_EQ(scriptRefusals(vbs, r), 0) << "the VBScript form refuses a cell of the roster";
+        }
+    }
+}
+
 // Rules that refuse a required chain's follow-up (夜 → 明 → 公): a shift on
 // a day off at most six times a month, an assistant's day shift while
 // leader 1001 holds 明 the next day, and a few of the same family. The run
@@ -416,7 +479,7 @@
     const struct {
         const char* name;
         const char* lang;
-        // Only the expression that refuses; the loop wraps it in a function of the right language.
+        // Only the expression that refuses; withRule() wraps it in a function of the right language.
         // It must use that language's operators, such as "=" and "And" against "==" and "&&".
         const char* condition;
     } cases[] = {
@@ -428,19 +491,14 @@
         {"the same in JavaScript", "JavaScript", "勤務番号() == 2 && グループ番号() == 3 && 翌日勤務(1, 1001) == 5"},
         {"three members off on Sundays", "VBScript",
          "(ID番号() = 2005 Or ID番号() = 2017 Or ID番号() = 1003) And 曜日() = 1 And 出勤判定(勤務番号())"},
+        {"the same in JavaScript", "JavaScript",
+         "(ID番号() == 2005 || ID番号() == 2017 || ID番号() == 1003) && 曜日() == 1 && 出勤判定(勤務番号())"},
         {"at most five work days a week", "VBScript", "出勤判定(勤務番号()) And 週間勤務日数(0, 1) > 5"},
+        {"the same in JavaScript", "JavaScript", "出勤判定(勤務番号()) && 週間勤務日数(0, 1) > 5"},
     };
     for (const auto& rule : cases) {
         SCOPED_TRACE(rule.name);
-        const bool vbs = QString::fromUtf8(rule.lang) == QStringLiteral("VBScript");
-        const QString text =
-            vbs ? QStringLiteral("Function JudgeKinmu()\n    JudgeKinmu = 0\n    If %1 Then JudgeKinmu = -1\nEnd Function\n")
-                      .arg(QString::fromUtf8(rule.condition))
-                : QStringLiteral("function JudgeKinmu() {\n    if (%1) return -1;\n    return 0;\n}\n")
-                      .arg(QString::fromUtf8(rule.condition));
-        // The temporary byte array lives until the end of this statement, which is long enough
-        // because withScript() converts the text to its own string.
-        const Problem p = withScript(rule.lang, text.toUtf8().constData());
+        const Problem p = withRule(rule.lang, rule.condition);
         for (const qint32 series : {-1, -2, -3}) {
             SCOPED_TRACE(series);
             ReachRun r = run(p, series);
@@ -573,22 +631,28 @@
 {
     // The tenth day shift is still allowed, as the script then sees nine others; the eleventh sees
     // ten and is refused. The limit in the roster is therefore 10, not 9.
-    const Problem p = withScript("VBScript",
-                                 "Function JudgeKinmu()\n"
-                                 "    JudgeKinmu = 0\n"
-                                 "    If 勤務番号() = 2 And 勤務人数(2, \"*\") >= 10 Then JudgeKinmu = -1\n"
-                                 "End Function\n");
-    ReachRun r = run(p, -1);
-    EXPECT_EQ(r.c.scriptFailedDay, 0);
-    EXPECT_EQ(r.c.CreateResult, 1);
-    EXPECT_EQ(scriptRefusals(p, r), 0);
-    // Counts every cell, reserved ones included, so it also relies on the ward's reservations not
-    // putting more than ten members on days by themselves.
-    for (int d = 1; d <= p.Day_Cnt; ++d) {
-        int n = 0;
-        for (int m = 1; m <= p.Mem_Rows; ++m)
-            if (r.roster.Time_Table.get(m, d, 0) == kDay) ++n;
-        EXPECT_LE(n, 10) << "day " << d;
+    const struct {
+        const char* lang;
+        const char* condition;
+    } cases[] = {
+        {"VBScript", "勤務番号() = 2 And 勤務人数(2, \"*\") >= 10"},
+        {"JavaScript", "勤務番号() == 2 && 勤務人数(2, \"*\") >= 10"},
+    };
+    for (const auto& rule : cases) {
+        SCOPED_TRACE(rule.lang);
+        const Problem p = withRule(rule.lang, rule.condition);
+        ReachRun r = run(p, -1);
+        EXPECT_EQ(r.c.scriptFailedDay, 0);
+        EXPECT_EQ(r.c.CreateResult, 1);
+        EXPECT_EQ(scriptRefusals(p, r), 0);
+        // Counts every cell, reserved ones included, so it also relies on the ward's reservations
+        // not putting more than ten members on days by themselves.
+        for (int d = 1; d <= p.Day_Cnt; ++d) {
+            int n = 0;
+            for (int m = 1; m <= p.Mem_Rows; ++m)
+                if (r.roster.Time_Table.get(m, d, 0) == kDay) ++n;
+            EXPECT_LE(n, 10) << "day " << d;
+        }
     }
 }
 
